The tests for the painter's kept shapes draw each frame in one fixed view with default options, although shapes are kept mainly so that pans and zooms are cheap. A kept drawing that went wrong after a zoom, or with labels or ceiling modules switched off, would pass unnoticed. Compare kept and fresh drawings across a zoom in, a pan and a zoom out, with the display options changing between frames. Also follow an added room, a changed drawing order, their undo and the loading of another plan, and make sure that every step really shows in the drawing.

The kept-shape test draws a plan twice after each step, once with a `PlanShapeCache` in `PaintOptions::shapes` and once with default options, and expects `Differing` to return 0. That is the right comparison, because the fresh drawing serves as the reference. Its weakness is the range of frames it compares. `Draw` builds its own `PlanViewport` and always calls `ShowRect({-10, -10, 190, 140})`, so every frame of the test shows the same rectangle at the same zoom.

The header of `PlanShapeCache` says that a redraw after a pan, a zoom or an edit reads again only the objects that changed. Of those three reasons for keeping shapes, the present steps exercise only edits. A cache that kept something tied to the first frame's transform would still match the fresh drawing, because the transform never changes. Likewise, a cache that stored a result already filtered by `hideModules` or `labels` would pass, since those options never change while the cache is alive.

There is a second weakness in the loop. Each step checks only that the two drawings agree, and one `EXPECT_GT` at the end checks that the last drawing differs from the first. If an undo or a redo in the middle left the drawing as it was, both images would be equally stale, `Differing` would return 0, and the final comparison could still exceed 100 because of the other steps. A step that draws nothing new therefore proves nothing about the cache, and the test does not notice it.

The view has to become an input of `Draw` first. I give it a last parameter for the plan rectangle, with the present rectangle as its default under the name `WholePlan`. The existing calls then compile unchanged and get the same view as today. The viewport set-up moves into a small `ViewOf` function, which `Pixel` and `DrawnTexts` use as well. That matters beyond tidiness, because `Pixel` is only correct while it uses the same view as `Draw`, and today that agreement rests on two copies of the same three lines.

I considered running every edit step in several views with several options. It would cover the product of all cases, but each comparison walks 400 by 300 pixels through `pixelColor`, and the number of comparisons would multiply. The two concerns are also separate: one is that the cache notices changed objects, the other is that unchanged objects serve any frame. I therefore add a test for the second concern and keep the edit test in the whole view.

The new test loads one plan, never edits it, and draws six frames through one cache. They go from the whole plan to a zoom in without labels, a pan with shadows, a zoom out with rooms as outlines, the whole plan without modules, and the whole plan again. Changing view and options together keeps the list short. It also lets me require that each frame differs from the one before by more than 100 pixels: the first four changes move or scale the whole picture, and the last one brings the modules back.

I prefer that to asserting that labels or shadows alone change the picture. Whether a shadow is strong enough to pass the threshold in `Differing` depends on painter colours that I would have to guess. The view change makes the difference certain, while the comparison with the fresh drawing still checks the option. The return to the whole plan at the end is useful because it would expose a cache that remembered the hidden modules from the frame before.

The plan for that test needs ceiling modules, and the ceiling test already holds such a text. I lift it into a constant, `CeilingPlan`, so both tests read the same records, and the ceiling test loads exactly the text it loads today. Since that text ends without a separator, the new test starts its own additions with "!". The added room lies at x 125 to 185, to the right of the ceiling's edge at 120, so the white ceiling does not cover it and `hideFaces` has something visible to affect.

A concrete case shows the gap. Suppose the cache kept outlines already mapped to pixels. With the present lines the first frame fills it for the rectangle from -10, -10 to 190, 140, and every later frame uses that same rectangle, so `Differing` returns 0. In the new test the second frame shows 0, 0 to 60, 45. The kept drawing would still put the modules at their old size while the fresh one enlarges them, and the comparison would fail under the trace of that frame.

For the edit test I add steps that the present list lacks. A second room is added with `PlanEdit::Add`, then put at index 0 with `Reorder`, and two undo steps take both changes back. The order matters because the cache also keeps the drawing order, by the document's stamp, separately from the shapes. None of the present steps asks only for a new order, so a stale order would not be caught on its own.

The second room spans x 60 to 160 and y 40 to 140 and has `col=16711680`, which is blue in Windows order. It should overlap the first room and have another colour at that point of the list. When it is added at the end it covers the overlap in blue, and at index 0 it is drawn first, so the first room covers it there. `Reorder` is documented as setting the drawing order within a layer, and both objects are rooms. The two rooms also have equal areas, so the result does not hang on their size.

Inside the loop I keep the kept drawing of each step as `after`, compare it with the fresh one as now, and also require that it differs from `before`. I use a bound of 0 there rather than 100, because the purpose is only to show that the step reached the drawing. The last check against `first` stays with its bound of 100. With this, an undo that returned true but changed nothing visible fails at its own step instead of hiding among the others.

Loading another plan comes after that last check, because it is not an edit and would otherwise take over the comparison with `first`. It is worth covering since the new objects may well get ids that the cache already knows, and only the stamps tell them apart. The loaded plan has a blue room from 0, 0 to 60, 60. I compare kept with fresh and also look for blue near the plan point 10, 50, which lies inside the room and well away from its centre, where a label would go.

None of this needs a change to the painter or the cache. The comment above the edit test has to name the additional cases, because it lists the edits it follows. What the tests pin down afterwards is that a cache gives the fresh drawing in the views and options drawn here, after every listed edit, and after a new plan takes the old one's place.

@@ -36,15 +36,25 @@
                          "name=床#1&xpos=150&ypos=100&width=30&length=20&rot=45!"
                          "name=多义线#1&type=1&array=110,110;180,110;180,130;110,130;A&area=1400!";
 
-QImage Draw(const PlanDocument& document, const PaintOptions& options, const Selection* selection = nullptr)
+// The part of the plan the drawings show unless a test asks for another.
+constexpr PlanRect WholePlan{-10, -10, 190, 140};
+
+// A 400 x 300 view of the rectangle.
+PlanViewport ViewOf(const PlanRect& seen)
+{
+    PlanViewport viewport;
+    viewport.Fit(400, 300);
+    viewport.ShowRect(seen);
+    return viewport;
+}
+
+QImage Draw(const PlanDocument& document, const PaintOptions& options, const Selection* selection = nullptr,
+            const PlanRect& seen = WholePlan)
 {
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
-    PlanViewport viewport;
-    viewport.Fit(400, 300);
-    viewport.ShowRect({-10, -10, 190, 140});
     QPainter painter(&image);
-    painter.setTransform(viewport.ToControl());
+    painter.setTransform(ViewOf(seen).ToControl());
     PlanPainter(painter).Draw(document, selection, options);
     painter.end();
     return image;
@@ -62,12 +72,10 @@
     return false;
 }
 
+// Where a plan point lies in a drawing of the whole plan.
 QPoint Pixel(double x, double y)
 {
-    PlanViewport viewport;
-    viewport.Fit(400, 300);
-    viewport.ShowRect({-10, -10, 190, 140});
-    return viewport.ToControl().map(QPointF(x, y)).toPoint();
+    return ViewOf(WholePlan).ToControl().map(QPointF(x, y)).toPoint();
 }
 
 TEST(PlanPainterTest, KindsAreDrawnInTheirColours)
@@ -202,20 +210,21 @@
 
 using namespace planmovie;
 
-// A ceiling with an opening and its modules, a pipe and a direction line: the modules show in
-// their box colour unless hidden, the opening stays open, the line ends in an arrow head.
+// A ceiling with an opening and its modules, a pipe and a direction line.
+const std::string CeilingPlan = "name=实多义线#1&array=0,0;120,0;120,100;0,100;A&type=1&closed=1&area=12000"
+                         "&holestr=80,60;110,60;110,90;80,90;A&col=16777215!"
+                         "name=充填矩形#1&layer=9999&xpos=15&ypos=15&width=30&length=30&col=65280!"
+                         "name=充填矩形#2&layer=9999&xpos=45&ypos=15&width=30&length=30&col=65280!"
+                         "name=多义线管道#1&array=0,120;180,120;A&type=6&thick=1.6&col=16711680!"
+                         "name=多义线#1&array=140,20;140,100;A&type=0&arrow=1&col=0";
+
+// The modules show in their box colour unless hidden, the opening stays open, the line ends in
+// an arrow head.
 TEST(PlanPainterTest, CeilingsModulesAndLines)
 {
     PlanDocument document;
     std::string error;
-    ASSERT_TRUE(document.Load("name=实多义线#1&array=0,0;120,0;120,100;0,100;A&type=1&closed=1&area=12000"
-                              "&holestr=80,60;110,60;110,90;80,90;A&col=16777215!"
-                              "name=充填矩形#1&layer=9999&xpos=15&ypos=15&width=30&length=30&col=65280!"
-                              "name=充填矩形#2&layer=9999&xpos=45&ypos=15&width=30&length=30&col=65280!"
-                              "name=多义线管道#1&array=0,120;180,120;A&type=6&thick=1.6&col=16711680!"
-                              "name=多义线#1&array=140,20;140,100;A&type=0&arrow=1&col=0",
-                              error))
-        << error;
+    ASSERT_TRUE(document.Load(CeilingPlan, error)) << error;
     PaintOptions options;
     options.labels = false;
     const QImage shown = Draw(document, options);
@@ -255,8 +264,49 @@
     return count;
 }
 
+// What the view keeps of an unchanged plan serves every frame: zoomed, panned and with other
+// options than the frame before, the kept drawing is the drawing read afresh.
+TEST(PlanPainterTest, KeptShapesServeOtherViewsAndOptions)
+{
+    PlanDocument document;
+    std::string error;
+    ASSERT_TRUE(document.Load(CeilingPlan
+                                  + "!name=地面#1&array=125,20;185,20;185,100;125,100;A&area=4800&rname=客厅&col=255!"
+                                    "name=方柱#1&xpos=160&ypos=60&width=20&length=20!",
+                              error))
+        << error;
+    struct Frame {
+        const char* what;
+        PlanRect seen;
+        PaintOptions options;
+    };
+    // Each frame looks different from the one before it.
+    const Frame frames[] = {
+        {"the whole plan", WholePlan, {}},
+        {"zoomed in, without labels", {0, 0, 60, 45}, {.labels = false}},
+        {"panned, with shadows", {60, -10, 260, 140}, {.shadow = true}},
+        {"zoomed out, rooms as outlines", {-200, -160, 400, 290}, {.hideFaces = true}},
+        {"the whole plan without modules", WholePlan, {.hideModules = true}},
+        {"the whole plan again", WholePlan, {}},
+    };
+    PlanShapeCache shapes;
+    QImage before;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        PaintOptions kept = frame.options;
+        kept.shapes = &shapes;
+        const QImage image = Draw(document, kept, nullptr, frame.seen);
+        EXPECT_EQ(Differing(image, Draw(document, frame.options, nullptr, frame.seen)), 0);
+        if (!before.isNull()) {
+            EXPECT_GT(Differing(before, image), 100);
+        }
+        before = image;
+    }
+}
+
 // The view keeps what it read from each object between frames: after every edit (a move, a
-// resize, a new colour, undo, redo, a removal) the kept drawing is the drawing read afresh.
+// resize, a new colour, undo, redo, a removal, an addition, a new order) and after another plan
+// is loaded the kept drawing is the drawing read afresh.
 TEST(PlanPainterTest, KeptShapesFollowEveryEdit)
 {
     PlanDocument document;
@@ -281,6 +331,14 @@
         EXPECT_TRUE(object.Refresh(refused)) << refused;
         return object;
     };
+    const auto made = [](std::string_view text) {
+        PlanObject object;
+        object.record = protocol::PlanRecord::Parse(text);
+        std::string refused;
+        EXPECT_TRUE(object.Refresh(refused)) << refused;
+        return object;
+    };
+    ObjectId second = 0;  // a room added on the way, over a part of the first
     struct Step {
         const char* what;
         std::function<void()> apply;
@@ -295,13 +353,34 @@
         {"redo", [&] { EXPECT_TRUE(undo.Redo(document)); }},
         {"remove the column", [&] { PlanEdit edit(document, undo); edit.Remove(column); (void)edit.Commit(); }},
         {"undo the removal", [&] { EXPECT_TRUE(undo.Undo(document)); }},
-    };
+        {"add a second room", [&] {
+             PlanEdit edit(document, undo);
+             second = edit.Add(made("name=地面#2&array=60,40;160,40;160,140;60,140;A&col=16711680"));
+             (void)edit.Commit();
+         }},
+        {"put it under the first", [&] { PlanEdit edit(document, undo); edit.Reorder(second, 0); (void)edit.Commit(); }},
+        {"undo the new order", [&] { EXPECT_TRUE(undo.Undo(document)); }},
+        {"undo the second room", [&] { EXPECT_TRUE(undo.Undo(document)); }},
+    };
+    QImage before = first;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.apply();
-        EXPECT_EQ(Differing(Draw(document, kept), Draw(document, {})), 0);
+        const QImage after = Draw(document, kept);
+        EXPECT_EQ(Differing(after, Draw(document, {})), 0);
+        EXPECT_GT(Differing(before, after), 0);  // the step shows
+        before = after;
     }
     EXPECT_GT(Differing(first, Draw(document, kept)), 100);  // the edits did change the drawing
+
+    // Another plan in the same document: nothing of the old one is left in the drawing.
+    ASSERT_TRUE(document.Load("name=地面#1&array=0,0;60,0;60,60;0,60;A&col=16711680!"
+                              "name=方柱#1&xpos=150&ypos=100&width=20&length=20!",
+                              error))
+        << error;
+    const QImage loaded = Draw(document, kept);
+    EXPECT_EQ(Differing(loaded, Draw(document, {})), 0);
+    EXPECT_TRUE(ShowsNear(loaded, Pixel(10, 50), QColor(0, 0, 255), 60));
 }
 
 // Keeps the texts drawn and where, in device pixels; draws nothing.
@@ -351,8 +430,7 @@
     std::string error;
     EXPECT_TRUE(document.Load(plan, error)) << error;
     TextDevice device;
-    viewport.Fit(400, 300);
-    viewport.ShowRect(seen);
+    viewport = ViewOf(seen);
     QPainter painter(&device);
     painter.setTransform(viewport.ToControl());
     PlanPainter(painter).Draw(document);
